Some calls on the simulator client can hang or end the calling program because of the state of a pipe. A command sent to a simulator that has already ended raises SIGPIPE in the test or benchmark, and a command sent while the input pipe is full blocks without limit. A simulator that has printed more than its output pipe holds cannot finish while we wait for its exit.

Sending should report false in those two cases, waiting at most about 3 seconds, and a command cut off halfway should close the input. Waiting for the exit should let the simulator finish printing, and those lines should stay readable afterwards.

The comment at the top says that the class exchanges lines with the child under time limits. For `send()` that is not true today. It is a single `::write` on `input_` whose result is compared with the line size, and nothing in it limits how long it takes or handles a child that is gone.

The case of a dead child is the most unpleasant one. Suppose the child runs a program that exits at once, and the caller then calls `send("plug")`. `input_` is still open, so the present code writes the 5 bytes of `plug` plus the line end into a pipe without a reader. The kernel answers with SIGPIPE, whose default action ends the calling process, so the comparison that should give false is never reached. A test that asserts on `send("plug")` would then take its whole test program down instead of failing one assertion.

The second case is a full input pipe. The write blocks until the child reads, and a child may have stopped reading for a reason that only we can remove: it can itself be blocked on writing output that we have not collected. Both sides then wait for each other. A time limit alone would turn this into a false result after a few seconds, but the better outcome is to read the output while waiting, so that the child can continue.

`waitExit()` has the same weakness from the other side. Between two looks at the child it sleeps for 5 ms with `nanosleep` and does not read anything. Take a shell child that runs `yes | head -n 100000; exit 7`. It prints 200000 bytes, while a Linux pipe holds 65536 by default. Under the present lines the pipe fills, the shell cannot finish, and `waitExit(3000)` gives -1. With the output read during the wait, the child gets through and the result is 7.

All of this has one cause, namely that only `readLine()` empties the output pipe. So I move its read step into a small function, `collect()`, which takes the descriptor and the buffer by reference, reads one chunk, and closes the descriptor on the end of the output or on a real error. A free function is enough, so the class declaration stays as it is. `readLine()`, `send()` and `waitExit()` then all fill the same buffer in the order of arrival, and `readLine()` can return those lines later.

I keep `collect()` to one read per call on purpose. Looping until the pipe is empty looks tidier, but a child that prints without pause could hold such a loop past the caller's deadline. With one chunk per call, each caller gets back to its own deadline check between two reads.

For the waiting itself, the parent's two ends become nonblocking in `launch()`. I set this with `fcntl` on `output_` and `input_` after the spawn, and not through a flag when the pipes are created, because a creation flag would apply to the child's ends as well, and a simulator that expects an ordinary blocking standard input would get EAGAIN. The two ends of a pipe have separate status flags, so the child does not notice the setting.

For SIGPIPE, the short solution would be to ignore the signal for the whole process. I do not want a test helper to change a process-wide disposition, which a spawned child would also inherit. Checking with `poll` for a missing reader before the write leaves a gap in which the child can still end. So `writeWithoutSigpipe()` blocks the signal for the calling thread, writes, takes the signal back with `sigtimedwait` if the write gave EPIPE, and restores the mask. If a SIGPIPE was already pending before the call, it belongs to somebody else and stays pending. The function also restores `errno`, because `send()` decides on it.

`send()` becomes a loop that counts the bytes already written. When the pipe is full, it waits in `poll` for room in the input or for output from the child, whichever comes first, and collects the output if there is any. The limit is 3000 ms, since the signature has no timeout and adding one would need the header. A command that fits into the pipe is still written by the first call, so the usual `send("plug")` returns true without waiting at all.

A timeout can leave a command half delivered. Linux writes up to 4096 bytes to a nonblocking pipe completely or not at all, so the short console commands are safe. A command of 70000 characters to a child that only sleeps is different: the first write can take 65536 bytes, and the rest finds no room. Anything sent later would be appended to the unfinished line, so in that case I close `input_`, and later calls return false. If the timeout comes before any byte is written, the pipe stays open and a later command can still go through. On an error such as EPIPE the pipe is of no further use and is closed too.

In `waitExit()` a `poll` of 5 ms on `output_` replaces the sleep. It ends early when there is something to read, so a long output is collected at full speed and not at one chunk per 5 ms. Once the output has ended, `output_` is -1, and `poll` ignores a negative descriptor, so the call becomes a plain pause of the same length as before. The deadline check above it is unchanged, so `waitExit(0)` still looks once and returns.

`stop()` needs attention because it calls `waitExit(3000)`. Without a correction, lines that arrive after SIGTERM would now end up in the buffer, and a `readLine()` after `stop()` would return text that today is dropped together with the pipe. So `stop()` remembers the buffer size after sending the signal and cuts the buffer back to it after the wait. The wait's result goes into a variable, and the check that leads to SIGKILL stays the same: it still needs both a negative result and `pid_` being set.

`readLine()` itself keeps its results. An interrupted read still leads to another round, and the end of the output still closes the descriptor, so that the next round returns empty once no complete line is left. The new element is EAGAIN, which a nonblocking read can give after a misleading wake-up. It must count as nothing read and not as a failure, otherwise a healthy pipe would be closed.

Tests should pin down three things with small shell children. After a child has exited and `waitExit()` has returned 0, `send("plug")` returns false and the test program survives. The child with 200000 bytes of output gives 7, and `readLine()` then returns `y` 100000 times before the first empty result. A sleeping child that receives 70000 characters makes `send()` return false after about 3 seconds, and a following short command returns false at once. It is also worth checking that `stop()` leaves no late lines for `readLine()`.

@@ -4,6 +4,9 @@
  * and readLine() collects what arrives in a buffer until a line is complete. The value -1 in the
  * process id or a descriptor means there is none, and the methods reset it as soon as the child is
  * reaped or a pipe closed, so stop() can be called at any time and repeatedly.
+ *
+ * The parent's ends of the pipes do not block. send() and waitExit() collect the output as well
+ * while they wait, so that a child held up by a full pipe can go on; readLine() returns it later.
  */
 #include "kubel_sim_client.h"
 
@@ -31,6 +34,49 @@
 int millisecondsLeft(SteadyClock::time_point deadline)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+}
+
+// How long send() waits for room in the child's input.
+constexpr int kSendTimeoutMs = 3000;
+
+// Appends one chunk of what waits in the pipe to the buffer, or nothing when none is there. At the
+// end of the output, or when it cannot be read, the descriptor is closed and set to -1. It is one
+// chunk only, so that a child that prints without pause cannot keep a caller past its deadline.
+void collect(int& output, std::string& buffer)
+{
+    char chunk[256];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, std::size_t(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ::close(output);
+        output = -1;
+    }
+}
+
+// Like write(), but a pipe without a reader gives only EPIPE. The SIGPIPE that comes with it would
+// end the calling program, so it is blocked for this thread and taken back before the mask is
+// restored. One that was pending before the call is not ours and stays.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t put = ::write(fd, data, size);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
 }
 
 // For example, SIGTERM (15) gives 143.
@@ -94,6 +140,11 @@
     // readLine() would never see the end of the output.
     output_ = out[0];
     input_ = in[1];
+    // Set here and not when the pipes are made, since the child's ends must go on blocking; the two
+    // ends of a pipe have separate flags.
+    for (const int fd : {output_, input_}) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     if (spawned != 0) {
         pid_ = -1;
         closePipes();
@@ -105,7 +156,37 @@
 bool SimProcess::send(const std::string& command)
 {
     const std::string line = command + "\n";
-    return input_ >= 0 && ::write(input_, line.data(), line.size()) == ssize_t(line.size());
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    std::size_t sent = 0;
+    while (input_ >= 0 && sent < line.size()) {
+        const ssize_t put = writeWithoutSigpipe(input_, line.data() + sent, line.size() - sent);
+        if (put >= 0) {
+            sent += std::size_t(put);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (error == EAGAIN && left > 0) {
+            // The child may not be reading because its own output is stuck, so that is collected
+            // while waiting for room.
+            pollfd p[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+            if (::poll(p, 2, left) > 0 && p[1].revents != 0) {
+                collect(output_, buffer_);
+            }
+            continue;
+        }
+        // After a timeout with nothing written the pipe is still good. After a part of the line it
+        // is not, since the next command would be appended to that part.
+        if (error != EAGAIN || sent > 0) {
+            ::close(input_);
+            input_ = -1;
+        }
+        return false;
+    }
+    return input_ >= 0;
 }
 
 std::string SimProcess::readLine(int timeoutMs)
@@ -131,18 +212,8 @@
         if (::poll(&p, 1, left) <= 0) {
             continue;
         }
-        char chunk[256];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the child closed its output; the next round then returns empty.
-        if (got <= 0) {
-            ::close(output_);
-            output_ = -1;
-        } else {
-            buffer_.append(chunk, std::size_t(got));
-        }
+        // If the child has closed its output, the next round returns empty.
+        collect(output_, buffer_);
     }
 }
 
@@ -170,8 +241,13 @@
         if (millisecondsLeft(deadline) <= 0) {
             return -1;
         }
-        const timespec pause{0, 5'000'000};
-        ::nanosleep(&pause, nullptr);
+        // The pause ends early when the child prints something, which is read here because a child
+        // stuck on a full pipe would never end. Once the output has ended, output_ is -1; poll()
+        // ignores that and only pauses.
+        pollfd p{output_, POLLIN, 0};
+        if (::poll(&p, 1, 5) > 0) {
+            collect(output_, buffer_);
+        }
     }
 }
 
@@ -180,9 +256,13 @@
     if (pid_ > 0) {
         const pid_t running = pid_;
         ::kill(running, SIGTERM);
+        // What waitExit() collects from here on is dropped, like the rest of the pipe.
+        const std::size_t kept = buffer_.size();
+        const int code = waitExit(3000);
+        buffer_.resize(kept);
         // A result of -1 alone does not tell a timeout from a failed wait; only after a timeout is
         // pid_ still set.
-        if (waitExit(3000) < 0 && pid_ > 0) {
+        if (code < 0 && pid_ > 0) {
             ::kill(running, SIGKILL);
             while (::waitpid(running, nullptr, 0) < 0 && errno == EINTR) {}
             pid_ = -1;
